Preference loading goes through the kinds int, float and string twice: once to check each entry and again to convert it, and the second pass relies on the first having refused everything it cannot handle. The three typed getters also each repeat the same lookup and kind test. A change to one kind therefore has to be made consistently in several places. Checking and converting an entry should be a single step, and the getters should share one lookup rule. Accepted files, refusal messages, fallbacks and the all-or-nothing load must stay as they are.

Loading a parsed document currently takes two walks over its entries. `checkShape` goes through them, looks at the single member of each entry, and branches on "int", "float" and "string" to decide whether the value is acceptable. When it returns an empty string, `readFile` clears `into`, walks `doc["entries"]` again, extracts the same kind and value, and branches on the kind a second time to convert. So the knowledge of what a kind means in the file is split between two functions.

The split is more than repetition, because the second walk depends silently on the first. Its last branch is a plain `else` that calls `value.get<std::string>()`, which is only right because `checkShape` has refused any kind other than the three. If someone taught `checkShape` a fourth kind and forgot the conversion, the new kind would fall into that branch. The `static_cast<int32_t>` is likewise safe only because the range test happens somewhere else.

The getters repeat themselves on a smaller scale. `getInt`, `getFloat` and `getString` each look the key up, return the fallback if it is missing, call `std::get_if` for their own type, and return the fallback again if the kind differs. The comment above them states one rule for all of them, yet that rule is written out three times, with two fallback exits in each function.

For loading, I want one function that takes a single entry, judges it and produces its value. `readEntry` does this: in each branch the assignment to `into` comes directly after the tests that make it valid. The float branch shows the gain best. The value is read once as a double, compared with the float limit, and that same `d` is then narrowed, whereas today the number is fetched once for the check and again for the conversion.

`checkShape` then no longer only checks, so its name would mislead. I call it `readDocument` and give it the map to fill. The format and version tests at its start keep their order, and so does the test that "entries" is an object. Its loop shrinks to reading one entry, returning the reason if there is one, and otherwise storing the value under its key.

The refusal texts need some care, since they end up in the log line for a refused file. Today each one about an entry starts with `where`, which is the word entry and the quoted key, followed either by a colon or by the phrase about not holding exactly one kind. `readEntry` does not know the key, so it returns only the part after that prefix, including its leading space or colon, and `readDocument` puts the prefix in front. The joined text is the same as today's.

The other thing to preserve is that a file loads completely or not at all. The present code gets this by finishing the check before it touches `into`. With checking and converting joined, writing directly into the caller's map would leave the good entries that precede a bad one. `readFile` therefore reads into a local `EntryMap` and moves it into `into` only once `readDocument` has returned an empty reason. The doc comment of `readDocument` says plainly that its own map may be partly filled after a refusal.

I considered keeping the two passes and sharing only a small helper that extracts the kind and value. That would remove two lines from each loop but leave both chains of branches, and the conversion would still rest on checks made elsewhere. Building the values during the check costs a few map nodes that are thrown away when a file is refused, which is a rare case and a small cost for a preference file.

Take entries where "a" holds {"int": 2147483647} and "b" holds {"int": 2147483648}. Today `checkShape` accepts "a", finds that "b" exceeds the `int32_t` maximum in the unsigned comparison, and returns: entry "b": "int" is outside the 32-bit range. `into` has not been touched. Under the new code "a" is converted into the local map, "b" is refused by the same comparison with the same text, and the local map is dropped, so `into` is again untouched. With "a" alone, both versions store 2147483647.

The float limit works the same way. For {"float": 1e39}, the double is finite but larger than the largest float, so both versions refuse it as outside the 32-bit float range. For {"float": 0.1}, both narrow the double 0.1 to the nearest float. In the new code the cast sits below the limit test, so it cannot be reached with a value that the test has refused.

For the getters I add a small template, `findAs`, which returns a pointer to the value if the key exists and holds the requested type, and null in both other cases. Each getter then has a single decision, which is whether the pointer is null. If "volume" holds the int 12, `getFloat("volume", 0.5f)` today finds the entry, gets null from `std::get_if<float>` and returns 0.5. With `findAs<float>` the result is null for the same reason, and the answer is still 0.5. A missing key also gives 0.5 both ways.

This rule matters to the rest of the program: the settings code passes a quiet NaN as the float fallback, and a completed-tutorial flag is read as an int compared with 1. Both depend on a missing key and a key of another kind giving exactly the fallback. `getString` still has to build a `std::string` from its `std::string_view` fallback, so its return expression stays as it is.

The helpers live in the unnamed namespace and cannot name the private types of the class, so I spell the variant and the map once there as `EntryValue` and `EntryMap`. `readFile` already takes the same map type, because an alias does not create a new type, and `entries_` is passed to `findAs` without conversion. Two comments elsewhere mention `checkShape()` by name, one in `setFloat` and one above `serializeEntries`, so they have to name the functions that now do that work.

No result should differ, so tests should pin what could slip. The most useful one loads a file with a valid entry followed by a bad one, and expects that the valid key is absent and the file is set aside. Others should cover both ends of the 32-bit int range and the first values outside them, a float too large for 32 bits, an unknown kind, and an entry with two members. For the getters, asking for each kind under a key that holds another should return the given fallback.

@@ -27,6 +27,17 @@
 
 namespace {
 
+/// The value of one entry, and the entries by key, as the store keeps them.
+using EntryValue = std::variant<int32_t, float, std::string>;
+using EntryMap = std::map<std::string, EntryValue, std::less<>>;
+
+/// The value under `key` when it is of kind T; null when the key is missing or holds another kind.
+template <typename T>
+const T* findAs(const EntryMap& entries, std::string_view key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 /// The double whose shortest decimal form is that of `f`, so the file shows 0.1 and not
 /// 0.100000001490116; reading it back as a float gives `f` again.
 double readableDouble(float f) {
@@ -38,8 +49,45 @@
   return d;
 }
 
-/// Why `doc` is not a preference file of this version; empty when it is one.
-std::string checkShape(const json& doc) {
+/// Checks one member of "entries" and converts it into `into`. Returns what is wrong with it, worded
+/// to follow the entry's name; empty when it was converted.
+std::string readEntry(const json& entry, EntryValue& into) {
+  // The size test also makes the begin() calls below valid, since an empty object has no first
+  // member.
+  if (!entry.is_object() || entry.size() != 1) return " does not hold exactly one of int, float, string";
+  const std::string& kind = entry.begin().key();
+  const json& value = entry.begin().value();
+  if (kind == "int") {
+    if (!value.is_number_integer()) return ": \"int\" is not a whole number";
+    // Unsigned values are compared as unsigned, because one above the int64 range would turn
+    // negative in a signed read and could seem to fit. So 2147483647 passes and 2147483648 is
+    // refused.
+    bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
+                                           : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+                                                 value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+    if (!fits) return ": \"int\" is outside the 32-bit range";
+    into = static_cast<int32_t>(value.get<int64_t>());
+  } else if (kind == "float") {
+    if (!value.is_number()) return ": \"float\" is not a number";
+    // A number such as 1e39 is finite as a double but too large for a float, so it is refused
+    // before it is narrowed.
+    double d = value.get<double>();
+    if (!std::isfinite(d) || std::abs(d) > double(std::numeric_limits<float>::max()))
+      return ": \"float\" is outside the 32-bit float range";
+    into = static_cast<float>(d);
+  } else if (kind == "string") {
+    if (!value.is_string()) return ": \"string\" is not a string";
+    into = value.get<std::string>();
+  } else {
+    return ": unknown kind \"" + kind + "\"";
+  }
+  return {};
+}
+
+/// Reads the entries of `doc` into the empty map `into`. Returns why `doc` is not a preference file
+/// of this version; empty when it is one. After a refusal `into` may hold the entries before the
+/// bad one.
+std::string readDocument(const json& doc, EntryMap& into) {
   if (!doc.is_object()) return "the file is not a JSON object";
   auto format = doc.find("format");
   if (format == doc.end() || !format->is_string() || format->get<std::string>() != PreferenceStore::kFormatName)
@@ -51,33 +99,10 @@
   auto entries = doc.find("entries");
   if (entries == doc.end() || !entries->is_object()) return "\"entries\" is not an object";
   for (const auto& [key, entry] : entries->items()) {
-    const std::string where = "entry \"" + key + "\"";
-    // The size test also makes the begin() calls below valid, since an empty object has no first
-    // member.
-    if (!entry.is_object() || entry.size() != 1) return where + " does not hold exactly one of int, float, string";
-    const std::string& kind = entry.begin().key();
-    const json& value = entry.begin().value();
-    if (kind == "int") {
-      if (!value.is_number_integer()) return where + ": \"int\" is not a whole number";
-      // Unsigned values are compared as unsigned, because one above the int64 range would turn
-      // negative in a signed read and could seem to fit. So 2147483647 passes and 2147483648 is
-      // refused.
-      bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
-                                             : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                                   value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-      if (!fits) return where + ": \"int\" is outside the 32-bit range";
-    } else if (kind == "float") {
-      if (!value.is_number()) return where + ": \"float\" is not a number";
-      // A number such as 1e39 is finite as a double but too large for a float, so it is refused
-      // here before readFile narrows it.
-      double d = value.get<double>();
-      if (!std::isfinite(d) || std::abs(d) > double(std::numeric_limits<float>::max()))
-        return where + ": \"float\" is outside the 32-bit float range";
-    } else if (kind == "string") {
-      if (!value.is_string()) return where + ": \"string\" is not a string";
-    } else {
-      return where + ": unknown kind \"" + kind + "\"";
-    }
+    EntryValue value;
+    const std::string why = readEntry(entry, value);
+    if (!why.empty()) return "entry \"" + key + "\"" + why;
+    into.emplace(key, std::move(value));
   }
   return {};
 }
@@ -209,22 +234,12 @@
         why = "is not valid JSON";
         break;
       }
-      // The whole document is checked before anything is converted, so one bad entry refuses the
-      // file instead of loading half of it, and the conversions below can rely on kinds and
-      // ranges.
-      why = checkShape(doc);
+      // The entries go into a map of their own first, so one bad entry refuses the file instead of
+      // loading half of it, and `into` changes only when all of them were good.
+      EntryMap entries;
+      why = readDocument(doc, entries);
       if (!why.empty()) break;
-      into.clear();
-      for (const auto& [key, entry] : doc["entries"].items()) {
-        const std::string& kind = entry.begin().key();
-        const json& value = entry.begin().value();
-        if (kind == "int")
-          into.emplace(key, static_cast<int32_t>(value.get<int64_t>()));
-        else if (kind == "float")
-          into.emplace(key, static_cast<float>(value.get<double>()));
-        else
-          into.emplace(key, value.get<std::string>());
-      }
+      into = std::move(entries);
       return LoadStatus::Loaded;
     }
   }
@@ -276,23 +291,17 @@
 // A key of another kind gives the fallback, as a missing key does: after setFloat("a", 1),
 // getInt("a", 5) returns 5. The other getters follow the same rule.
 int32_t PreferenceStore::getInt(std::string_view key, int32_t fallback) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return fallback;
-  const auto* v = std::get_if<int32_t>(&it->second);
+  const auto* v = findAs<int32_t>(entries_, key);
   return v ? *v : fallback;
 }
 
 float PreferenceStore::getFloat(std::string_view key, float fallback) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return fallback;
-  const auto* v = std::get_if<float>(&it->second);
+  const auto* v = findAs<float>(entries_, key);
   return v ? *v : fallback;
 }
 
 std::string PreferenceStore::getString(std::string_view key, std::string_view fallback) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return std::string(fallback);
-  const auto* v = std::get_if<std::string>(&it->second);
+  const auto* v = findAs<std::string>(entries_, key);
   return v ? *v : std::string(fallback);
 }
 
@@ -310,7 +319,7 @@
 }
 
 bool PreferenceStore::setFloat(std::string_view key, float value) {
-  // JSON has no form for NaN or infinity, and checkShape() refuses a whole file over one entry
+  // JSON has no form for NaN or infinity, and readDocument() refuses a whole file over one entry
   // that isn't a finite number.
   if (!std::isfinite(value)) {
     log::error("Preferences: refused to store a value that is not a finite number under \"" + std::string(key) + "\"");
@@ -342,7 +351,7 @@
 
 // Works only on the map it is given, so the writer thread can use it on its own copy. Each entry
 // becomes an object whose single member names the kind, as in "volume": {"float": 0.1}, which is
-// the shape checkShape() asks for.
+// the shape readEntry() asks for.
 std::string PreferenceStore::serializeEntries(const std::map<std::string, Value, std::less<>>& from) {
   json entries = json::object();
   for (const auto& [key, value] : from) {
